When `--dump` fails partway through a run, the message names one frame that could not be written and says that no further frames are dumped. It does not say which frames are usable. Several threads write at once, so a lower-numbered frame may be missing too, and higher-numbered ones may exist. At the end of such a run, standard error should also say from which file to which file this run's frames are complete without a gap, or that the run's first frame is missing. The existing failure line, file names and successful runs should stay unchanged.

Today a failed dump leaves the user with one line on standard error, built in `Stop`: the problem, followed by "no further frames are dumped". For a write failure the problem is the text that `Run` puts into `failure_`, which names the path of one job. That reads as if everything before that path were good, and the code does not guarantee this.

The cause is in `Run`. Several threads each take a job and write it without holding the mutex, and they record the result after `lock.lock()`. Only the first failure in time is kept, because the condition is `!ok && failure_.empty()`. A second thread that fails a moment later with a lower-numbered frame leaves no trace. A thread that succeeds with a higher-numbered frame leaves a file beyond the gap.

Suppose frames 0 to 119 are written, frames 120 to 123 are being written into `out`, and the disk fills up. Frame 122 fails first, then 121 fails, while 120 and 123 succeed. Under the present lines the user reads only that `out/frame-000122.png` cannot be written, and may well feed 0 to 121 to an encoder. With the change, the end of the run adds "umbralux: the run's frames in out are complete from frame-000000.png to frame-000120.png", which is the stretch that is safe to use.

What I need is the lowest number that failed. I give each `Job` its frame number and let every failing job lower a `first_missing_` value, outside the `failure_.empty()` condition so that later failures count too. The jobs that `waiting_.clear()` discards need no separate treatment. Frame numbers grow by one each frame and the writers probably take jobs from the front of the queue, so a discarded job always has a higher number than the one that failed. The same holds for a frame that `Add` turns away because a failure is already set.

An alternative is to scan the directory at the end and look for the first gap in the names. I reject it because a folder can hold pictures from an earlier run, and such a file would hide a frame that this run never wrote. Recording every successful number would also work, but it needs a growing set where a single minimum is enough.

The observer has to supply the other bound. A run can also stop because `OnFrame` itself catches `std::bad_alloc`, and then no writer may have failed at all. `first_missing_` then keeps its initial `UINT64_MAX`, so I keep `next_`, one past the last frame that went through `Add`, and take the smaller of the two. `next_` moves only after `Add` returns, so a frame whose copy runs out of memory is not counted. If `Add` returns early because of a failure, `next_` does move too far, but `first_missing_` is then set and lower, so the minimum is still right.

The first frame matters as well, since a run can begin at a number other than 0. I set `first_` and `next_` together where the width of the names is settled, at the first frame. If the first frame fails, the minimum equals `first_` and there is no stretch to report. For a run starting at 500 the line then reads "umbralux: frame-000500.png, the run's first frame, is not written in out". A range ending one before its start would be nonsense there.

The line belongs in `OnEnd`, not in `Stop`. When `Stop` runs from `OnFrame`, other threads may still be in the middle of a picture, so any answer given then could be wrong a moment later. After `writers_.Finish()` the threads are joined and the number is final. The presenter has also given the terminal back by the time `OnEnd` is called, so I can write to standard error directly, after any deferred failure line. The text of `Stop` stays as it is, so anything that looks for it still finds it. If the dump stopped before any frame arrived, as probably happens when the folder cannot be created, `width_` is still 0 and I print nothing more.

I want the message to use the same names as the files, so the formatting moves into a small `FrameName` function that both places use. The path is still the directory, a slash, and the number padded to `width_`, so the files keep their names.

A test should make one frame's path unwritable, for instance by putting a non-empty directory under that frame's name, and check that the closing line ends at the frame before it. A second case should block the first frame and expect the other wording. A successful run should print neither line. The out-of-order case depends on thread timing, so I would not pin it down through the observer; the minimum in `Run` covers it whichever thread reports first.

@@ -50,8 +50,9 @@
   FrameWriters(const FrameWriters&) = delete;
   FrameWriters& operator=(const FrameWriters&) = delete;
 
-  void Add(std::string path, const uint8_t* frame, const uint8_t* dac) {
-    Job job{std::move(path), std::vector<uint8_t>(frame, frame + kScreenWidth * kScreenHeight),
+  // `number` is the frame's; it grows from call to call.
+  void Add(uint64_t number, std::string path, const uint8_t* frame, const uint8_t* dac) {
+    Job job{number, std::move(path), std::vector<uint8_t>(frame, frame + kScreenWidth * kScreenHeight),
             std::vector<uint8_t>(dac, dac + 768)};
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return waiting_.size() < most_waiting_ || !failure_.empty() || finishing_; });
@@ -67,6 +68,13 @@
     return failure_;
   }
 
+  // The lowest number of a frame that could not be written, UINT64_MAX when there is
+  // none; final after Finish. The frames dropped at a failure all have higher numbers.
+  uint64_t FirstMissing() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return first_missing_;
+  }
+
   // Writes what is waiting, then ends the threads.
   void Finish() {
     {
@@ -81,6 +89,7 @@
 
  private:
   struct Job {
+    uint64_t number;
     std::string path;
     std::vector<uint8_t> frame;
     std::vector<uint8_t> dac;
@@ -106,6 +115,8 @@
         reason = "not enough memory";
       }
       lock.lock();
+      // Every failure counts here, not just the first: a lower frame may fail later.
+      if (!ok) first_missing_ = std::min(first_missing_, job.number);
       if (!ok && failure_.empty()) {
         failure_ = "cannot write " + job.path + ": " + reason;
         waiting_.clear();
@@ -120,6 +131,7 @@
   size_t most_waiting_ = 2;
   bool finishing_ = false;
   std::string failure_;
+  uint64_t first_missing_ = UINT64_MAX;
   std::vector<std::thread> threads_;
 };
 
@@ -144,12 +156,13 @@
       // The frame's number never wraps, and the names are as wide as the last
       // frame's of a run with --frames, so that they sort in order.
       const uint64_t number = machine::FrameNumber();
-      if (width_ == 0) width_ = frames_ > 0 ? Digits(number + static_cast<uint64_t>(frames_) - 1) : 6;
+      if (width_ == 0) {
+        first_ = next_ = number;
+        width_ = frames_ > 0 ? Digits(number + static_cast<uint64_t>(frames_) - 1) : 6;
+      }
       if (width_ < 6) width_ = 6;
-      char name[48];
-      std::snprintf(name, sizeof name, "/frame-%0*" PRIu64 ".png", width_, number);
-      const std::string path = directory_ + name;
-      writers_.Add(path, frame, dac);
+      writers_.Add(number, directory_ + "/" + FrameName(number), frame, dac);
+      next_ = number + 1;
     } catch (const std::bad_alloc&) {
       Stop("cannot write the frames in " + directory_ + ": not enough memory");
     }
@@ -159,9 +172,28 @@
     writers_.Finish();
     if (std::string failure = writers_.Failure(); !failure.empty() && !stopped_) Stop(failure);
     if (!deferred_.empty()) std::fputs(deferred_.c_str(), stderr);
+    // Only now is it settled which frames were written; without a first frame there
+    // is nothing to add to the failure's own message.
+    if (stopped_ && width_ != 0) std::fputs(("umbralux: " + CompleteFrames() + "\n").c_str(), stderr);
   }
 
  private:
+  std::string FrameName(uint64_t number) const {
+    char name[48];
+    std::snprintf(name, sizeof name, "frame-%0*" PRIu64 ".png", width_, number);
+    return name;
+  }
+
+  // How far this run's frames go without a gap, for a dump that stopped. The writers
+  // finish out of order, so the frame the failure names need not be the first missing,
+  // and frames after the gap may exist.
+  std::string CompleteFrames() {
+    const uint64_t end = std::min(next_, writers_.FirstMissing());
+    if (end <= first_) return FrameName(first_) + ", the run's first frame, is not written in " + directory_;
+    return "the run's frames in " + directory_ + " are complete from " + FrameName(first_) + " to " +
+           FrameName(end - 1);
+  }
+
   void Stop(const std::string& problem) {
     stopped_ = true;
     machine::NoteCaptureFailure();
@@ -177,6 +209,8 @@
   std::string directory_;
   int64_t frames_;
   int width_ = 0;  // digits of the frame numbers, set at the first frame
+  uint64_t first_ = 0;  // the first frame's number, set with width_
+  uint64_t next_ = 0;   // one past the last frame given to the writers
   bool stopped_ = false;
   std::string deferred_;
   FrameWriters writers_;
